The LevelManager tests count spawned layouts by looking at the scene's root objects. A fixed pick is placed under the manager, so a second copy of it, or a stray one in a scene that holds its own layout, would go unnoticed. I'd like the tests to notice a layout wherever it lands in the scene, and to confirm which layouts a start really builds. Please also cover a fixed pick that is started twice, and picks at both ends of the layout list. Existing expectations must stay as strict as they are.

The weakness is in `CountNamed`. It walks `world.roots()`, compares each root's name and never descends into children. That is enough for a layout that stands at the scene root, but not for one that hangs below another object.

The fixed-pick test shows that this second case is real. It asserts that the parent of `manager->spawnedLevel()` is `&manager->transform()`, so a picked layout is a child of the manager and never a root. A root-only count cannot see the very object that test is about.

Take a pick with `levelNumber` 4, which spawns Layout5 under the manager. Today `CountNamed("Layout5")` returns 0 after a correct start, and it would also return 0 if the start had left two copies there. With a walk over the whole tree, the correct start gives 1 and the faulty one gives 2.

The same blind spot weakens the test for a scene with its own layout. It loops over all the layout names and expects `CountNamed` to be 0 for each. If the manager wrongly spawned something beneath itself, the count would still be 0. The `spawnedLevel()` check before it helps, but it reports only the object the manager remembers, not one it has lost track of.

So the first step is to make `CountNamed` recursive. A small static helper counts an object and everything below it through `transform().children()`, and `CountNamed` sums that over the roots. The name and signature stay the same, so the calls that exist keep compiling. Inactive objects are counted as well, because the walk never asks about activation. That suits a check for unwanted copies.

Widening the count has one side effect I have to handle. The start-twice test expects exactly one Layout3, and because the count looks at roots, it also pins down that a layout chosen by level number stands at the root. A whole-tree count would accept Layout3 anywhere. To keep that strictness, I add an explicit check that the spawned level's parent is `nullptr`, after asserting that there is a spawned level at all.

Counting live objects still leaves one thing unseen: a layout that is built and then destroyed before the count. The fixture's own templates are the natural place to observe this, since each one is a `FunctionTemplate` whose lambda creates the object. If the lambda also appends its name to a list, `built_`, the fixture has a record of every build, independent of where the object goes or how long it lives.

I considered putting these records on the shared `timeline` instead. The own-layout test compares that list as a whole with two event lines, so mixing in another kind of entry would blur what it is for. It would also tempt a reader to depend on the order of the build relative to the events, which I do not want to fix here. A separate list of names keeps both comparisons simple.

The lambda now captures `this` as well as its copy of `name`. That is safe because the templates are owned by `layouts_`, a member of the same fixture, so they cannot outlive the list they write to. The copy of the name is still needed for the reason the comment already gives: the loop's string is gone by the time the lambda runs.

`SpawnAt` is called several times within one test, each time with a further manager. Without care, `built_` would accumulate across those calls. Clearing it inside `SpawnAt` before the start means that it describes that call alone. For level 9, the test then checks both the returned name Layout9 and a `built_` that holds exactly Layout9. The seeded loop gets the same treatment: whatever name the random pick yields must be the single entry in the list.

For fixed picks I want more than one test to set up the same kind of manager, so a helper, `AddPickingManager`, sets `isLevelPicked` and `levelNumber` on the result of `AddManager`. The comment about the index counting from 0 moves there with it. The existing pick test uses the helper with 4 and keeps its checks on the name and the parent, and it gains one on `built_`.

The new test for the ends of the list uses indices 0, 4 and `kLayouts - 1`. With ten layouts these should give Layout1, Layout5 and Layout10. The level number stays at 7 throughout, so a start that followed it would produce Layout7 and fail. The ends matter because level numbers count from 1 while the pick is an index from 0, and an off-by-one between the two shows up most clearly there.

The other new test starts a picking manager twice and runs a frame. It expects one Layout5 in the whole scene, a `built_` with that single name, and a `spawnedLevel()` that is still the object from the first start. This relies on the once-only behaviour covering picks as well as numbered levels. `LevelManager` has one `hasSpwaned` flag, so that is probably how it works, but the test should be run against the implementation to confirm it.

I leave the events of a picked start out of the new tests. The start-twice test already checks that the start is reported once, and nothing here needs a new statement about which id a picked level reports. The work therefore stays with one question: which layouts get built, and where they end up.

@@ -27,9 +27,13 @@
         for (int i = 1; i <= kLayouts; ++i) {
             std::string name = "Layout" + std::to_string(i);
             // The lambda keeps its own copy of the name, since it runs long after this loop's
-            // string is gone.
+            // string is gone. It notes every build, so a layout that is built and destroyed again
+            // does not go unnoticed.
             layouts_.push_back(std::make_unique<FunctionTemplate>(
-                name, [name](World& w, Transform* parent) { return w.CreateObject(name, parent); }));
+                name, [this, name](World& w, Transform* parent) {
+                    built_.push_back(name);
+                    return w.CreateObject(name, parent);
+                }));
         }
         dusk_.color = Color{0.2f, 0.1f, 0.4f, 1};
         storm_.color = Color{0.3f, 0.3f, 0.35f, 1};
@@ -61,19 +65,39 @@
         // calls add further managers, so the result is taken from this one and not searched for in
         // the world.
         gm().levelNo = levelNo;
+        // Afterwards the record holds the builds of this call alone.
+        built_.clear();
         LevelManager* manager = AddManager();
         manager->Starter();
         GameObject* spawned = manager->spawnedLevel();
         return spawned ? spawned->name() : std::string();
     }
 
+    // A manager that spawns the layout at `index` whatever the level number is. Unlike levelNo, the
+    // index counts from 0, so 4 means Layout5.
+    LevelManager* AddPickingManager(int index) {
+        LevelManager* manager = AddManager();
+        manager->isLevelPicked = true;
+        manager->levelNumber = index;
+        return manager;
+    }
+
+    // Counts the objects called `name` in the whole scene: a fixed pick goes under the manager,
+    // where a look at the roots alone would miss it.
     int CountNamed(const std::string& name) {
         int n = 0;
-        for (GameObject* o : world.roots())
-            if (o->name() == name) ++n;
+        for (GameObject* o : world.roots()) n += CountNamedIn(*o, name);
         return n;
     }
 
+    // `object` itself and everything below it, inactive objects included.
+    static int CountNamedIn(GameObject& object, const std::string& name) {
+        int n = object.name() == name ? 1 : 0;
+        for (Transform* child : object.transform().children()) n += CountNamedIn(child->gameObject(), name);
+        return n;
+    }
+
+    Lines built_; // the name of every layout built, in order
     std::vector<std::unique_ptr<FunctionTemplate>> layouts_;
     Material dusk_, storm_;
 };
@@ -82,7 +106,9 @@
 // the list are covered.
 TEST_F(LevelManagerTest, ALevelWithinTheListSpawnsItsOwnLayout) {
     for (int level : {1, 2, 9, 10}) {
-        EXPECT_EQ(SpawnAt(level), "Layout" + std::to_string(level)) << level;
+        const std::string expected = "Layout" + std::to_string(level);
+        EXPECT_EQ(SpawnAt(level), expected) << level;
+        EXPECT_EQ(built_, Lines{expected}) << "no other layout is built for level " << level;
     }
 }
 
@@ -94,6 +120,7 @@
         SharedRandom().Seed(seed);
         std::string name = SpawnAt(11);
         ASSERT_FALSE(name.empty()) << "seed " << seed;
+        EXPECT_EQ(built_, Lines{name}) << "seed " << seed;
         picks.insert(name);
     }
     for (const std::string& name : picks) {
@@ -111,6 +138,10 @@
     manager->Starter();
     Frames();
     EXPECT_EQ(CountNamed("Layout3"), 1);
+    EXPECT_EQ(built_, Lines{"Layout3"});
+    // A layout chosen by the level number stands at the scene root, unlike a fixed pick.
+    ASSERT_NE(manager->spawnedLevel(), nullptr);
+    EXPECT_EQ(manager->spawnedLevel()->transform().parent(), nullptr);
     // One start reports two events, LevelStarted and MissionStarted; a second report would make
     // four.
     EXPECT_EQ(Entries("event:").size(), 2u) << "the start is reported once";
@@ -118,15 +149,41 @@
 
 TEST_F(LevelManagerTest, AFixedPickIgnoresTheLevelNumber) {
     gm().levelNo = 7;
-    LevelManager* manager = AddManager();
-    manager->isLevelPicked = true;
-    // Unlike levelNo, this is an index from 0, so 4 means Layout5.
-    manager->levelNumber = 4; // the fifth layout
+    LevelManager* manager = AddPickingManager(4); // the fifth layout
     manager->Starter();
     ASSERT_NE(manager->spawnedLevel(), nullptr);
     EXPECT_EQ(manager->spawnedLevel()->name(), "Layout5");
+    EXPECT_EQ(built_, Lines{"Layout5"});
     // Under the manager, so the level moves with whatever holds it.
     EXPECT_EQ(manager->spawnedLevel()->transform().parent(), &manager->transform());
+}
+
+// The pick counts from 0 and the level number from 1; a mix-up of the two shows at the ends of the
+// list.
+TEST_F(LevelManagerTest, AFixedPickReachesBothEndsOfTheList) {
+    gm().levelNo = 7;
+    for (int index : {0, 4, kLayouts - 1}) {
+        built_.clear();
+        LevelManager* manager = AddPickingManager(index);
+        manager->Starter();
+        const std::string expected = "Layout" + std::to_string(index + 1);
+        ASSERT_NE(manager->spawnedLevel(), nullptr) << index;
+        EXPECT_EQ(manager->spawnedLevel()->name(), expected) << index;
+        EXPECT_EQ(built_, Lines{expected}) << index;
+    }
+}
+
+TEST_F(LevelManagerTest, AFixedPickStartedTwiceSpawnsOnce) {
+    gm().levelNo = 3;
+    LevelManager* manager = AddPickingManager(4);
+    manager->Starter();
+    GameObject* first = manager->spawnedLevel();
+    ASSERT_NE(first, nullptr);
+    manager->Starter();
+    Frames();
+    EXPECT_EQ(CountNamed("Layout5"), 1);
+    EXPECT_EQ(built_, Lines{"Layout5"});
+    EXPECT_EQ(manager->spawnedLevel(), first) << "the first start's layout stays";
 }
 
 // Turning spawning off must skip the layout alone; the theme and both events still follow, and
@@ -138,6 +195,7 @@
     manager->Starter();
     EXPECT_EQ(manager->spawnedLevel(), nullptr);
     for (int i = 1; i <= kLayouts; ++i) EXPECT_EQ(CountNamed("Layout" + std::to_string(i)), 0);
+    EXPECT_TRUE(built_.empty()) << "no layout is built, not even for a moment";
     EXPECT_EQ(RenderSettings::skybox, &storm_);
     EXPECT_FLOAT_EQ(RenderSettings::fogColor.r, 0.55f);
     EXPECT_EQ(timeline, (Lines{"event:LevelStarted levelId=5", R"(event:MissionStarted missionId="5")"}));
